The trace fuzz target checks too little when ReadSerialTrace refuses an input. It accepts a line number anywhere after the last kept event, so a reader that loses events it had already accepted, or that blames the wrong line, still passes. SerialTrace.h promises an error of the form "line N: reason" and events holding the lines before line N. The target should hold a refusal to that: the kept events are those of the lines before the named one, and the named line is the one that causes the refusal. Accepted inputs keep today's checks.

When ReadSerialTrace refuses an input, the target parses the line number out of the error and tests it with inequalities. The number must be at least 1, at most the newline count plus one, and greater than the line of the last kept event. That shows the refusal is plausible, but not that it is right. SerialTrace.h says more: on bad input the events hold the lines before line N. Nothing in the refusal branch compares the kept events with those lines.

Take the text "0 open p\n1 close\nzz\n" and suppose a faulty reader returns "line 3: ..." while keeping only the open event. In the present check line is 3, lines is 4 and events.back().line is 1, so every condition is satisfied and the lost close event goes unnoticed. The write-and-read-back comparison cannot help either, because it starts from the events that were kept. With the new check, the first two lines are read alone and give two events. Two events do not match the single kept one, so the target aborts.

The opposite mistake is a line number that is too early. With "0 open p\n# note\nzz" and a reader that blames line 2, the kept event is on line 1, and 2 is within the bound of 3, so the present check passes. Reading only the lines before line 2 would not reveal this, because they give the same single event. Reading the text up to and including line 2 does reveal it: a comment line is allowed, so that text is accepted, although it should have been refused.

So a refusal needs two extra reads. The first takes the lines before the named one, which must be accepted and give exactly the kept events, line numbers included. The second takes the text through the named line, which must be refused with the same error and the same events. Together they pin the line from both sides: a number that is too late leaves the bad line in the first text, and a number that is too early leaves it out of the second.

I considered finding the bad line in the target itself, by parsing each line and predicting the answer. That would be a second reader, with its own mistakes to maintain. Using ReadSerialTrace on shorter texts needs no knowledge of the trace syntax apart from the newline, which the existing line count already relies on. The price is two more reads for each refused input, each over at most the whole text, and I find that acceptable for a fuzz target.

Cutting the text needs care at its ends. For line 1 the first text is empty. The target already expects an empty text to be readable, because an input without events is written as an empty text and read back. If the named line is the last one and has no newline, FirstLines finds no further line end and returns the whole text, so the second read sees the same bytes as the original call. When the line does have a newline, the cut keeps it, so the line is presented to the reader exactly as before.

The second read assumes that the reader works from top to bottom and that its reason does not depend on later lines. The header's promise about the preceding lines suggests this, and it is probably how the reader is written, but it remains an assumption. If a future reader looked ahead before refusing, comparing the full error text would be the first thing to reconsider. I still want that comparison, because a reason that changes with text after the bad line would mislead whoever has to mend a trace.

Two comparisons of events are now needed, and they differ in one field. In the round trip an event may move to another line, so its line is checked against i + 1, while the micros, kind, text and bytes must match. In the refusal check the line numbers must match too, since the shorter texts start at the same first line. I therefore put the four shared fields in SameEvent, use it in the round-trip loop without changing what that loop demands, and let SameEvents add the line and the length of the two lists.

The new check runs only after the existing one has validated the number, so line - 1 is never negative. The opening comment also has to state the stronger rule. Useful seeds are a bad first line, a bad last line without a newline, and a bad line that follows comments or blank lines. For a correct reader each of these should pass quietly.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a serial trace. A refusal names a line after the events it
-// kept; what is read writes back (one TraceLine an event) to a text that reads the same.
+// libFuzzer target: any bytes as a serial trace. A refusal names the first bad line: the lines
+// before it read to the events it kept, and the text up to and including it is refused the same
+// way. What is read writes back (one TraceLine an event) to a text that reads the same.
 
 #include "platform/SerialTrace.h"
 
@@ -22,6 +23,19 @@
     std::abort();
 }
 
+// The first count lines of text with their line ends; the whole text when it has no more lines.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos)
+            return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
 // Concatenates one TraceLine per event, in order; no events give an empty text.
 std::string Written(const std::vector<TraceEvent>& events)
 {
@@ -29,6 +43,34 @@
     for (const TraceEvent& e : events)
         text += TraceLine(e.micros, e.kind, e.text, e.bytes.data(), e.bytes.size());
     return text;
+}
+
+// Whether two events say the same, whatever lines they stand on.
+bool SameEvent(const TraceEvent& a, const TraceEvent& b)
+{
+    return a.micros == b.micros && a.kind == b.kind && a.text == b.text && a.bytes == b.bytes;
+}
+
+// Whether two readings hold the same events on the same lines.
+bool SameEvents(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TraceEvent& x, const TraceEvent& y) {
+        return x.line == y.line && SameEvent(x, y);
+    });
+}
+
+// Reads the text again, cut before and after the refused line: without that line it must be taken
+// and give the events kept, with it as the last line it must be refused as the whole text was.
+void CheckRefusal(const std::string& text, int line, const std::vector<TraceEvent>& events, const std::string& error)
+{
+    std::vector<TraceEvent> before;
+    std::vector<TraceEvent> through;
+    std::string cutError;
+    if (!ReadSerialTrace(FirstLines(text, line - 1), before, cutError) || !SameEvents(before, events))
+        Fail("the refusal does not keep the events of the lines before it", error);
+    if (ReadSerialTrace(FirstLines(text, line), through, cutError) || cutError != error ||
+        !SameEvents(through, events))
+        Fail("the text up to the refused line is not refused the same way", error);
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
         if (std::sscanf(error.c_str(), "line %d: ", &line) != 1 || error.find(": ") == std::string::npos ||
             line < 1 || line > lines || (!events.empty() && line <= events.back().line))
             Fail("the refusal names no line after the events read", error);
+        CheckRefusal(text, line, events, error);
     }
     // Runs after a refusal too, because the events kept before it must still rise in line number
     // with no time going back.
@@ -64,8 +107,7 @@
         const TraceEvent& b = again[i];
         // The written text holds one event per line, so event i reads back on line i+1 whatever
         // line it came from.
-        if (b.line != static_cast<int>(i) + 1 || a.micros != b.micros || a.kind != b.kind || a.text != b.text ||
-            a.bytes != b.bytes)
+        if (b.line != static_cast<int>(i) + 1 || !SameEvent(a, b))
             Fail("an event reads back otherwise", written);
     }
     // A third pass must give the same text, so that reading and writing meet at a fixed point.
